Outcome screens pile up today. Closing the last day shows the ending that was earned, but a failure screen or a different ending already up stays there too. A failure after an ending leaves that ending showing, and loading a save leaves the old outcome over the restored run. Also, when several stats have run out, each check briefly shows screens that lose to another one.

Please make the latest outcome replace the one before it, have a successful load clear the outcome screens, and show just the winning failure screen directly. Rating should still win over money, and money over reputation.

A run can finish in two ways here, and the two do not know about each other. `VariableCheck` calls `showFailure`, which turns on `background` and one of the three failure screens. `AddCycle`, once the day can go no further, turns on `bgEndings` and the screen of the earned ending. Neither path hides what the other one showed, so the player can end up with two outcomes on the canvas at once.

The endings also do not replace one another. `AddCycle` only ever passes `true` to `setShownIfThere`. If it is called on day 10 when the good actions earn the neutral ending, and called again after they have dropped enough to earn the bad one, `neutralEnding` and `badEnding` are both shown. `showFailure` already avoids this for its own three screens by setting each one to `s == screen`, and the endings deserve the same treatment.

Loading is the third gap. `LoadPlayer` copies the stats from the save and touches no screen. If money has run out and `badMoney` is up, loading a save with 200 money gives the player a healthy run with the failure screen still over it. The same happens after an ending. A successful load starts from a different state of the run, so whatever outcome was up no longer describes it.

The last problem is in `VariableCheck` itself. Its three tests are not exclusive, so it can call `showFailure` up to three times, and the correct result only comes from the last call overwriting the earlier ones. That would be harmless if showing an object were free. However, `setShown` enables and disables the components below the object as visibility changes, so a losing screen is really switched on and off again.

Take reputation 0, money 0 and rating 5. Today the first call shows `badReputation`, and the second hides it and shows `badMoney`. On the next check with the same stats, the first call hides `badMoney` and shows `badReputation`, and the second call reverses that. So the screen the player is looking at is disabled and enabled again on each check, and anything that starts in `onEnable` there probably restarts.

With the new order, `VariableCheck` tests rating first, then money, then reputation, joined by `else if`. For the same stats it makes one call, `showFailure(badMoney)`. On the next check `badMoney` is set to shown while it is already shown, and the other two are set to hidden while already hidden, so nothing changes visibility. The final state matches today's, because the old last call was the one for the highest priority stat.

For the mutual replacement I want a small file-local helper, `takeDown`, which receives a group of screens and the background that goes with them. It hides every screen in the group that is shown, and hides the background if it found at least one. Two thin wrappers, `hideFailure` and `hideEnding`, name the groups. They can be free functions because the screen pointers are public members, so the class declaration stays as it is.

The condition on the background is deliberate. The name `BGLectura` suggests that it may serve other parts of the scene too, although I have to infer that. Hiding it on every load or every ending could therefore remove something this class did not show. Tying it to a failure screen that is actually up means that it goes away only together with that screen. I use `shownSelf` rather than `visible`, since the flag is what this class sets, and a hidden parent should not make the helper skip a screen that would come back later.

One corner remains from that condition. If the scene lacks the winning failure screen, `showFailure` still turns on `background` alone, and a later ending or load then finds no shown screen and leaves the background up. That is how such an incomplete scene ends up today as well. Keeping a separate record of who turned the background on would need state in the class, which seems too much for a scene that is already missing an object.

I considered letting an ending be final, so that a later failure could not replace it. That would mean either remembering that the run is over or inspecting the ending screens before each check, and it would suppress a failure screen that shows today. Letting the most recent outcome win is simpler and holds no state. It does mean that an ending reached with money at 0 gives way to `badMoney` at the next check. The day-cycle code calls both `DecreaseMoney` and `AddCycle` on this object, so the order of its calls decides which outcome stays.

Order within each function matters a little. `AddCycle` takes the failure group down first, then shows `bgEndings`, and then sets each of the three endings to whether it is the chosen one. If a scene uses one object as background in both places, hiding before showing leaves it visible. Comparing pointers also copes with two endings that share one screen, because both comparisons give the same answer. A missing object is skipped by `setShownIfThere` and by the null test in `takeDown`.

For a concrete last day, take day 10 with money 0 and `badMoney` up on `background`. Today `AddCycle` adds `bgEndings` and the ending, so four objects are shown. After the change, `badMoney` and `background` are hidden, and `bgEndings` and the ending are the ones left. If `DecreaseMoney` then runs with money still at 0, the check hides the ending and `bgEndings`, and shows `badMoney` on `background` again.

In `LoadPlayer` the hiding goes after the test for missing data, so a failed load returns false and leaves the screens alone, just as it leaves the stats alone. A load still runs no check. A save that holds money 0 therefore clears the old outcome and shows nothing until the next check, which is what the comment at the top of the file already promises for bad values. If the load button sits on one of these screens, it gets hidden during its own click, and that is worth trying once in the real scene.

Tests should cover an ending after a failure, a failure after an ending, and two closings of the last day that earn different endings, with the shown flag of both backgrounds checked each time. A component that counts `onEnable` on the failure screens should stay at 0 for `badReputation` and at 1 for `badMoney` over two checks with the stats from the earlier example. A load test should cover success and failure with a screen up, and one with `background` shown but no failure screen, where the background must stay.

@@ -2,11 +2,14 @@
  * Holds the run's stats and moves them in bounded steps. Each change to reputation, rating, good
  * actions or money ends in VariableCheck, which shows a failure screen for a stat at 0 or below.
  * AddCycle moves the day on and picks the ending instead, without that check. Loading writes the
- * stats directly, so a bad value shows no screen until the next check.
+ * stats directly, so a bad value shows no screen until the next check. The latest outcome replaces
+ * the one before it: an ending takes a failure screen down, a failure screen takes an ending down,
+ * and a load that succeeds takes down either.
  */
 #include "game/standing/PlayerVariables.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/scene/SceneObject.h"
@@ -29,6 +32,28 @@
 std::int32_t stepDown(std::int32_t v, std::int32_t bottom) { return v > bottom ? v - 1 : bottom; }
 
 using engine::setShownIfThere;
+
+/// Hides those of the screens that are shown, and with them the background they were shown on.
+/// With none of them shown the background is left alone: it may be up for something else.
+void takeDown(std::initializer_list<engine::SceneObject*> screens, engine::SceneObject* background) {
+    bool anyShown = false;
+    for (auto* screen : screens) {
+        if (!screen || !screen->shownSelf()) continue;
+        screen->setShown(false);
+        anyShown = true;
+    }
+    if (anyShown) setShownIfThere(background, false);
+}
+
+/// Takes down the failure screen that is up, if any.
+void hideFailure(const PlayerVariables& p) {
+    takeDown({p.badReputation, p.badRating, p.badMoney}, p.background);
+}
+
+/// Takes down the ending that is up, if any.
+void hideEnding(const PlayerVariables& p) {
+    takeDown({p.goodEnding, p.neutralEnding, p.badEnding}, p.bgEndings);
+}
 
 } // namespace
 
@@ -94,14 +119,17 @@
     VariableCheck();
 }
 
-// Day 9 becomes 10. A call on day 10 leaves the day there and shows the ending.
+// Day 9 becomes 10. A call on day 10 leaves the day there and shows the ending, in place of any
+// failure screen or other ending that was up.
 void PlayerVariables::AddCycle() {
     if (cycle < kLastDay) {
         ++cycle;
         return;
     }
+    hideFailure(*this);
+    const engine::SceneObject* const earned = screenOf(endingFor(goodActions));
     setShownIfThere(bgEndings, true);
-    setShownIfThere(screenOf(endingFor(goodActions)), true);
+    for (auto* s : {goodEnding, neutralEnding, badEnding}) setShownIfThere(s, s == earned);
 }
 
 PlayerVariables::Ending PlayerVariables::endingFor(std::int32_t goodActions) {
@@ -119,15 +147,18 @@
     return nullptr;
 }
 
-// These tests are not exclusive: each showFailure replaces the screen before it, so the last one
-// that applies stays, and rating wins over the other two.
+// Rating wins over money, and money over reputation. Only the winner's screen is shown: showing a
+// loser first would enable its components for nothing, and would switch the winner's off and on
+// again at every check.
 void PlayerVariables::VariableCheck() {
-    if (reputation <= 0) showFailure(badReputation);
-    if (money <= 0) showFailure(badMoney);
     if (rating <= 0) showFailure(badRating);
+    else if (money <= 0) showFailure(badMoney);
+    else if (reputation <= 0) showFailure(badReputation);
 }
 
+// Replaces an ending that was up, as well as the other failure screens.
 void PlayerVariables::showFailure(engine::SceneObject* screen) {
+    hideEnding(*this);
     setShownIfThere(background, true);
     for (auto* s : {badReputation, badRating, badMoney}) setShownIfThere(s, s == screen);
 }
@@ -137,6 +168,10 @@
 bool PlayerVariables::LoadPlayer() {
     const std::optional<PlayerData> data = SaveSystem::LoadPlayer();
     if (!data) return false;
+    // An outcome that is up belongs to the run being replaced. The loaded stats are not checked
+    // here, so no new screen takes its place yet.
+    hideFailure(*this);
+    hideEnding(*this);
     reputation = data->reputation;
     money = data->money;
     rating = data->rating;
